Make the lost games and the name dialog cases in the quiz tests independent of one another. Today one slot plays a lost and a given-up game at each of the 16 questions, and another walks the name dialog through cancel, OK, reopening and a final cancel in a single run. The first failure ends the slot, so it hides everything after it and does not say which question or path broke. Each of these games and name dialog paths should pass or fail on its own, under a name that says what it covers, with every present check kept.

The slot lossOrGiveUpAtEachQuestionEndsOnTheAboutScreen holds two nested loops, q from 1 to 16 and giveUp over false and true. That makes 32 complete games inside one test function. Each game checks that frmAbout is the only visible screen, that only DlgNamen_angeben and frmAbout are still loaded, and that the game ends on cmdExit and not earlier. The checks themselves are good, and I want to keep all of them.

The trouble is how QtTest treats a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first failing check leaves both loops. The report then gives a line number that is the same for all 32 games. Neither q nor giveUp appears in it, unless the compared values happen to contain a screen name that gives the question away.

An example shows the cost. Suppose the scolding dialog after a wrong answer at question 3 does not lead to frmAbout. The present loops play both games at questions 1 and 2, fail in the fifth game, and never play the other 27. The message says that the visible screens are not frmAbout, which would be just as true of a failure at question 12.

With a row per game, the same fault fails the row "q3 wrong" and nothing else by itself. The other 31 rows still run, so I can see at once whether question 3 alone is affected, or every wrong answer, or everything from question 3 on. Those are three different faults, and today they look alike. A single game can also be run by its row name, without the rest.

QtTest's own data mechanism is the right tool here. I could keep the loops and put q and giveUp into a message with QVERIFY2, but that would only name the broken game and would still skip the remaining ones. It would also have to be repeated at each check. A _data function with an int column and a bool column solves both problems, and QTest::addRow can format the question number into the row name.

The explicit driver.reset() at the top of the inner loop then has no purpose. The comment there says it is needed because init runs only once for the slot. QtTest calls init before each data row and cleanup after it, so each game gets its reset from init. It also means that whatever cleanup checks is now applied after each of the 32 games, where it used to look only at what the last one left behind.

There is a smaller weakness at the call of playTo. The private helper wraps driver.playTo in QVERIFY, but that QVERIFY returns from the helper only. If the driver cannot reach the question, the slot carries on, and its next click on moves.screen probably fails as well and adds nothing useful. In the rewritten slot I call driver.playTo directly inside QVERIFY, so a game that never reaches its question stops right there. I leave the helper alone, because other slots probably still depend on it.

The names used in the games stay as they are, Feigling for giving up and Verlierer for a wrong answer. I see no reason to turn them into a column, since they follow from giveUp. The order of the games is also unchanged: wrong answer first and then giving up, question by question.

The second slot, nameDialogStates, has the same weakness in a different shape. It is one long run in which every step starts from whatever the step before left behind. It types Erstens and cancels, reopens and expects an empty box, types Anna and confirms, and later reopens and cancels before going into the game. If the box still reads Erstens after the first cancel, the comparison with QString() ends the slot. Nothing is then learnt about OK, about reopening, or about a game with an empty name.

Rows do not suit this one, because the paths take different steps and check different things. Three separate slots fit better. cancelLosesTheTypedName covers the cancelled text, confirmedNameStaysForTheNextOpening covers OK and the reopening, and cancelAfterOkPlaysWithAnEmptyName covers the cancel after a confirmed name. With the Erstens fault above, the first of them fails under a name that states the broken rule, and the other two still report on their own paths.

Each of the three needs the same beginning: the welcome screen, a click on cdmlos_gehts and a name typed into txt_Name. I put that into a private helper, typeName. It returns a bool instead of using QVERIFY itself, so that the calling slot can stop when the beginning fails and does not repeat the weakness I described for playTo. Both driver.click and driver.type return bool, so the helper can simply join them. The result of typing, which the present slot ignores in these places, is now checked too.

The split must not weaken what the long run proves. The middle slot used to start after a cancel, with a box that had just been compared with an empty string. Now it starts with a freshly opened dialog, so Anna is again typed into an empty box. The last slot used to inherit Anna Berta from the steps before it. It now types that name itself, confirms it, and compares lblName_ist with it. This comparison matters, because without a confirmed name the later loss of the name would prove nothing.

The name nameDialogStates disappears with this, so anyone who runs that slot by name has to use the three new names. One comment, above the test in which opt3 and then opt2 are chosen, points to nameDialogStates as the place that shows opt3 to be question 1's right answer. That reference would go stale, so the comment should just state the fact. I keep the long name of the lost-game slot, since it still describes what all its rows have in common.

The program itself is not touched, and no expected value changes. The lost games take about as long as before, because the same 32 games are played, and the name dialog needs two more starts of the welcome screen. What I would check afterwards is that the row list shows 32 entries for the lost games, and that each of the three name dialog slots passes when it is run alone, since being independent is the whole point.

@@ -34,6 +34,14 @@
     // Same wrapping for playTo, which takes the game up to the given question screen using the
     // given player name.
     void playTo(int question, const QString &name) { QVERIFY(driver.playTo(question, name)); }
+
+    // Starts the game, opens the name dialog and types the name, leaving the dialog open and
+    // unconfirmed. Returns false when a step fails, so that the calling slot can stop there.
+    bool typeName(const QString &name)
+    {
+        driver.startGame();
+        return driver.click("Brendelquiz", "cdmlos_gehts") && driver.type("DlgNamen_angeben", "txt_Name", name);
+    }
 
 private Q_SLOTS:
     // Runs before every test function and before each data row of a data-driven one.
@@ -171,7 +179,7 @@
         }
     }
 
-    // Choosing opt3 (q1's right answer, as nameDialogStates uses it) and then opt2 must leave only
+    // Choosing opt3, which is q1's right answer, and then opt2 must leave only
     // opt2 checked. The verdict is then wrong.
     void onlyTheFinalChoiceCounts()
     {
@@ -588,49 +596,58 @@
             QCOMPARE(shown.at(q - 1), QStringLiteral("show frmFrage%1").arg(q));
     }
 
-    // A wrong answer (after its scolding) or giving up, at every question.
+    // Data rows for the lost games: two per question, 32 in all. Each game is a row of its own, so
+    // a failure names its question and the other games are still played.
+    void lossOrGiveUpAtEachQuestionEndsOnTheAboutScreen_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("giveUp"); // else a wrong answer
+        for (int q = 1; q <= 16; ++q) {
+            QTest::addRow("q%d wrong", q) << q << false;
+            QTest::addRow("q%d give up", q) << q << true;
+        }
+    }
+
+    // A wrong answer (after its scolding) or giving up, at the row's question.
     void lossOrGiveUpAtEachQuestionEndsOnTheAboutScreen()
     {
-        // Two games per question, 32 in all, with a reset before each, since init runs only once
-        // for this slot.
-        for (int q = 1; q <= 16; ++q) {
-            for (const bool giveUp : {false, true}) {
-                driver.reset();
-                playTo(q, giveUp ? QStringLiteral("Feigling") : QStringLiteral("Verlierer"));
-                const bq::test::QuestionMoves &moves = questionMoves(q);
-                // playTo sets no answer, so OK here counts as wrong, as the empty-given handler
-                // rows show.
-                QVERIFY(driver.click(moves.screen, giveUp ? moves.giveUpButton : moves.okButton));
-                if (!giveUp) {
-                    QCOMPARE(driver.visibleScreens(), QStringList{moves.scolding});
-                    QVERIFY(driver.click(moves.scolding, "OKButton"));
-                }
-                QCOMPARE(driver.visibleScreens(), QStringList{"frmAbout"});
-                // Of all screens, only the name dialog and frmAbout may still be loaded. The name
-                // dialog stays loaded through the game.
-                QCOMPARE(driver.loadedScreens(), (QStringList{"DlgNamen_angeben", "frmAbout"}));
-                QVERIFY(!driver.ended());
-                // The game must not end until frmAbout's exit button is clicked.
-                QVERIFY(driver.click("frmAbout", "cmdExit"));
-                QVERIFY(driver.ended());
-            }
+        QFETCH(int, question);
+        QFETCH(bool, giveUp);
+        const QString name = giveUp ? QStringLiteral("Feigling") : QStringLiteral("Verlierer");
+        // Asked of the driver directly: a game that does not reach its question stops here.
+        QVERIFY(driver.playTo(question, name));
+        const bq::test::QuestionMoves &moves = questionMoves(question);
+        // playTo sets no answer, so OK here counts as wrong, as the empty-given handler rows show.
+        QVERIFY(driver.click(moves.screen, giveUp ? moves.giveUpButton : moves.okButton));
+        if (!giveUp) {
+            QCOMPARE(driver.visibleScreens(), QStringList{moves.scolding});
+            QVERIFY(driver.click(moves.scolding, "OKButton"));
         }
-    }
-
-    // Walks the name dialog through cancel, OK, reopening and a final cancel, and checks what name
-    // each path leaves for the game.
-    void nameDialogStates()
-    {
-        driver.startGame();
-        // Cancel loses the text; opening again shows an empty box.
-        QVERIFY(driver.click("Brendelquiz", "cdmlos_gehts"));
-        driver.type("DlgNamen_angeben", "txt_Name", "Erstens");
+        QCOMPARE(driver.visibleScreens(), QStringList{"frmAbout"});
+        // Of all screens, only the name dialog and frmAbout may still be loaded. The name dialog
+        // stays loaded through the game.
+        QCOMPARE(driver.loadedScreens(), (QStringList{"DlgNamen_angeben", "frmAbout"}));
+        QVERIFY(!driver.ended());
+        // The game must not end until frmAbout's exit button is clicked.
+        QVERIFY(driver.click("frmAbout", "cmdExit"));
+        QVERIFY(driver.ended());
+    }
+
+    // Cancel loses the text; opening the name dialog again shows an empty box.
+    void cancelLosesTheTypedName()
+    {
+        QVERIFY(typeName("Erstens"));
         QVERIFY(driver.click("DlgNamen_angeben", "CancelButton"));
         QCOMPARE(driver.visibleScreens(), QStringList{"Brendelquiz"});
         QVERIFY(driver.click("Brendelquiz", "cdmlos_gehts"));
         QCOMPARE(driver.text("DlgNamen_angeben", "txt_Name"), QString());
-        // OK, then the welcome screen's button again: the name typed before is still there.
-        driver.type("DlgNamen_angeben", "txt_Name", "Anna");
+    }
+
+    // OK, then the welcome screen's button again: the name typed before is still there and can be
+    // added to.
+    void confirmedNameStaysForTheNextOpening()
+    {
+        QVERIFY(typeName("Anna"));
         QVERIFY(driver.click("DlgNamen_angeben", "OKButton"));
         // OK passes the typed name on to DlgNamen_anzeigen.
         QCOMPARE(driver.text("DlgNamen_anzeigen", "lblName_ist"), QStringLiteral("Anna"));
@@ -651,7 +668,15 @@
         QVERIFY(driver.journalSince(mark).contains(QStringLiteral("play danke")));
         // After OK, the welcome screen and the name display are the only visible screens.
         QCOMPARE(driver.visibleScreens(), (QStringList{"Brendelquiz", "DlgNamen_anzeigen"}));
-        // Reopen and cancel: the name is lost, and the game runs with an empty name.
+    }
+
+    // Reopen after OK and cancel: the name is lost, and the game runs with an empty name.
+    void cancelAfterOkPlaysWithAnEmptyName()
+    {
+        QVERIFY(typeName("Anna Berta"));
+        QVERIFY(driver.click("DlgNamen_angeben", "OKButton"));
+        // The name has been confirmed, so there is one for the cancel to lose.
+        QCOMPARE(driver.text("DlgNamen_anzeigen", "lblName_ist"), QStringLiteral("Anna Berta"));
         QVERIFY(driver.click("Brendelquiz", "cdmlos_gehts"));
         QVERIFY(driver.click("DlgNamen_angeben", "CancelButton"));
         // Even after the cancel, DlgNamen_anzeigen's OK starts the game, and q1 and q2 are
